Reading the interface unit always leaves the first rule of the table current, even when the user was working on a rule much further down and the unit still holds that same rule. With up to 128 rules, the user has to find the place again after each read. After a successful read, the rule that was current below the first row should be current again if the unit still has it, including when it now sits in another row. If the unit no longer has that rule, the first row is current, as today. A failed read must leave the table and its current row alone.

DecodeInterfaceBlock turns the four answers into settings, returns false when that does not work, and otherwise passes the settings to ShowInterfaceSettings. That function is declared to fill the page and replace the rule table, and RuleTable::Replace is documented to make the first row current. Nothing in DecodeInterfaceBlock looks at the current row before the replacement, so the user's place is lost even when the unit returns exactly the rules that were already in the table.

This matters because the table's operations work on the current row: Insert adds after it, and Store, DeleteCurrent, MoveUp and MoveDown all act on it. Somebody who reads the unit again while working on a rule near the end of the table finds the first rule current afterwards. The terminal flow passes its own context.rules to ReadInterfaceBlock, so this is probably the table the user works in, not a temporary copy.

DecodeInterfaceBlock is the right place for the change. It has the old table before the call to ShowInterfaceSettings and the new one after it, and ReadInterfaceBlock goes through it as well. Changing Replace itself would be wrong, because it also serves settings files, where a fresh start at the first row is the documented behaviour. I take the place only after the settings have decoded, so a bad answer still returns false before anything touches the table.

Restoring the bare row number would be simpler, but it is unreliable. If the unit holds one more rule at the front, the old number points at a neighbour, and the user could edit or delete the wrong rule without noticing. The Id of a row does not help either, since it is given when a row is made, and a replaced table presumably gets new rows. What can be compared across a read is the rule itself, meaning its two bytes, and Rule already has operator== for that. So I remember both the row and the rule.

The same pair of bytes may occur more than once in a table, so the comparison alone can be ambiguous. I use the old row to decide: the equal rule nearest to it wins. An unchanged table therefore always returns to exactly the same row, because the distance there is zero. When two equal rules are equally far away, the strict comparison in NearestRow keeps the one found first, which is the earlier row.

Take a table with the rules (0x09, 0x01), (0x11, 0x02) and (0x1A, 0x05), with row 2 current. If the unit returns the same three rules, the present code ends with row 0 current, while the new code finds the equal rule at row 2 and makes it current. If the unit returns a fourth rule in front of these three, the present code again ends at row 0. The new code finds (0x1A, 0x05) at row 3 and goes there, whereas a restored row number would have selected (0x11, 0x02).

A current row of 0 is deliberately not treated as a place. Every replaced table starts there, so it says nothing about what the user chose, and following that rule to another row would move the selection for somebody who never made one. An empty table reports -1 and falls under the same condition. In both cases CurrentPlace returns nothing, and the result is the one ShowInterfaceSettings leaves, as it is today.

If the rule is gone, or the unit now has no rules at all, NearestRow returns nothing and I leave the replaced table alone. The same happens when the user has changed the rule locally and the unit still has the old bytes, or when a reference inside the rule now carries another number. Those are different rules by operator==, and guessing at a similar one could put the user on the wrong row. I also call SetCurrent only when the row found differs from the current one, so a rule that is now in the first row causes no needless call.

No declaration has to change: the helpers stay in the unnamed namespace, and the signatures and return values remain as they are. The new code needs std::abs and std::optional, so I include their headers directly. The comment at the end of ReadInterfaceBlock and the one at the top should mention the current rule, since a reader would otherwise expect the first row after a read. One effect is visible to a model that follows the table: a restored place probably means one more CurrentChanged after the reset.

Tests should pin down the unchanged table with a lower row current, the rule that has moved down by one, the duplicate that is nearer, and the tie that goes to the earlier row. They should also check that a missing rule leaves row 0 current, that an empty answer leaves -1, and that a table with row 0 current stays at row 0 even if its first rule moves. Finally, an answer with a wrong marker should leave both the rules and Current() untouched.

@@ -4,6 +4,9 @@
  * rule frames, all before anything is sent. It then writes them in that order, and each must be
  * acknowledged. Only the settings can fail to encode, so EncodeInterfaceBlocks either fills every
  * request or reports failure with nothing to send.
+ *
+ * A read replaces the whole rule table but keeps the user's place in it: a rule that was current
+ * below the first row is made current again when the unit still has it, in whichever row it now is.
  */
 #include "interfaceblock.h"
 
@@ -11,6 +14,9 @@
 #include "ruletable.h"
 
 #include "link/frame.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace vrd::setup {
 
@@ -22,6 +28,44 @@
 std::span<const std::uint8_t> Received(const link::FrameBuffer &buffer)
 {
     return std::span<const std::uint8_t>(buffer, buffer[1]);
+}
+
+// The user's place in the rule table: the current row and the rule in it.
+struct RulePlace {
+    int row;
+    Rule rule;
+};
+
+// Nothing for an empty table or the first row. Every replaced table starts at its first row, so
+// that row does not show that the user chose it.
+std::optional<RulePlace> CurrentPlace(const RuleTable &rules)
+{
+    const int row = rules.Current();
+    if (row <= 0)
+        return std::nullopt;
+    return RulePlace{row, rules.At(row)};
+}
+
+// The row that holds the same rule as `place`. Equal rules may occur more than once: the one
+// nearest to the old row is taken, the earlier of two equally near. Nothing when the rule is gone.
+std::optional<int> NearestRow(const RuleTable &rules, const RulePlace &place)
+{
+    std::optional<int> nearest;
+    for (int row = 0; row < rules.Count(); ++row) {
+        if (rules.At(row) != place.rule)
+            continue;
+        if (!nearest || std::abs(row - place.row) < std::abs(*nearest - place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Makes the rule of `place` current again; without it the current row stays as it is.
+void ReturnToPlace(RuleTable &rules, const RulePlace &place)
+{
+    const std::optional<int> row = NearestRow(rules, place);
+    if (row && *row != rules.Current())
+        rules.SetCurrent(*row);
 }
 
 } // namespace
@@ -42,7 +86,8 @@
         || !read(InterfaceReadTextsCommand, kInterfaceTextsAnswer, texts))
         return false;
     // The markers and lengths are checked again during decoding, which changes nothing unless all
-    // four frames pass.
+    // four frames pass. When they do, it also returns to the rule that was current, if the unit
+    // still has it.
     return DecodeInterfaceBlock({Received(serial), Received(block), Received(more), Received(texts)}, fields, rules);
 }
 
@@ -51,7 +96,11 @@
     const std::optional<InterfaceSettings> settings = DecodeInterfaceSettings(answers);
     if (!settings)
         return false;
+    // Taken before the table is replaced, because that makes the first row current.
+    const std::optional<RulePlace> place = CurrentPlace(rules);
     ShowInterfaceSettings(*settings, fields, rules);
+    if (place)
+        ReturnToPlace(rules, *place);
     return true;
 }
 
